The tests of the top-processes reader and collector rest mostly on recorded outputs, so several promised behaviours go unchecked:
- a name shown whole is reported without a lookup
- processes keep the order `top` prints
- a line with unparsable figures still uses one of the five places
- only the exact name "top" is left out
- a timed-out run may end inside a line

For the collector, a shorter pass must leave only its own series, with fresh figures. Please make such outputs easy to state inside a test and cover these cases, so that a regression shows up. Existing checks stay.

The reader has a precise contract. `sys::Top` runs `top -bn1`, looks at the first 20 lines, takes up to five process lines after the header and completes a name only when it ends in "+". A taken line whose figures do not parse is dropped but still counts towards the five. Some of these promises only become visible with inputs that a recording from an ordinary host is unlikely to contain, and that is where I see the gap.

The order is a good example. `top` normally sorts by CPU, so a captured output usually has falling figures, and a reader that sorted its result by `Cpu` would probably pass on it. Only rows whose CPU figures go up and down can tell "keeps the order of `top`" apart from "sorts by CPU". I need to write such rows deliberately.

I could put one more text file per case next to the recorded ones. I decide against that, because the point of each case is one odd field, and a reader of the test would have to open a second file to find it. Building the output from a few rows in the test keeps the input and the expectation together. The recordings stay in use, since they guard the real column layout.

So I want a small row type, `TopRow`, with the five columns that matter: PID, user, %CPU, %MEM and command. All five are strings, because some cases need text that is not a number. `TopText` turns the rows into an output with a summary line, an empty line, the column header and one line per row. The remaining seven columns are fixed, which gives 12 fields per line, with %CPU ninth, %MEM tenth and the command twelfth, as the reader expects.

The fake shell needs a little help too. `Answer` always stores `{{}, false, output}`, so the timed-out test bypasses it and assigns a whole `ShellRun` to `answers` by hand. An optional `timedOut` argument that defaults to false covers both uses. Calls with two arguments keep storing exactly what they store today, and the timed-out test can say what it means through the same function.

The fake process tree has a similar hole. `Process` creates a directory, but a test that wants an ended process calls `std::filesystem::remove_all` on a path such as "proc/10066". I give `FakeProc` an `End` method that removes the directory of that PID. The descriptor test uses it, and so does the new collector test, so the knowledge of the path stays in one place.

While I am in the descriptor test, I can pin the difference between an idle process and an ended one. With `proc.Process(10066, 0)` the fd directory exists and is empty, so `CountFdEntries` gives 2, for "." and "..". After `proc.End(10066)` the directory cannot be listed and the count is 0. The checks that follow still look at a process without a directory, exactly as they do now.

For names, the cut case alone is not enough. A reader that opened the status file of every process would also complete cut names correctly. I therefore give PID 101 the name "worker" in the output and "renamed" in its status file, and I expect "worker". PID 102 shows "long_work+" and must become "long_worker_name". PID 103 shows "lost_work+" and has no directory at all, so its name stays as it is and its `File` is 0.

For order and places I use six rows, 201 to 206, with CPU figures 1.0, 30.0, 2.0, 40.0, 3.0 and 50.0. The expected PIDs are 201, 202, 203, 204 and 205, in that order. When the %CPU of row 202 becomes "n/a", the expected list is 201, 203, 204, 205. PID 206 must not move up, because the dropped line has already used its place. A reader that counted only good lines would return 206 as the fifth entry and fail here. The same result must hold when the %MEM text or the PID is the bad one.

The exclusion of `top` itself deserves the same care, because a substring test would be an easy mistake. Among "topgrade", "top", "desktop" run by a user named "top", and "my top", only the second row may go. In the last row the twelfth field is "my" and "top" is merely the thirteenth, so the row is taken. The third row also makes sure that the user column is not mistaken for the command.

The order test and the exclusion test both need only PIDs, so a helper, `ReportedPids`, runs the reader on given rows and returns them. It keeps the `Result` in a named variable before looping, because looping directly over the value of a temporary `Result` would leave a dangling reference. It also checks `ok()` before it reads the value, since reading the value of a failed `Result` ends the process and would take the other tests down with it.

The present timed-out test cuts the captured text just before " 9859" and expects two entries. A real kill may equally stop the output inside a line. I cut a two-row text just before " helper", which leaves the second line with 11 fields. A line needs at least 12 fields to be taken, so only PID 401 with the name "worker" comes back. A cut inside the command itself is a different matter: the line then has 12 fields and is taken with a shortened name, so I leave that out of this case.

On the collector side, I want a pass that shrinks. The first pass reports three processes, and 501 has four descriptors, so its open-file gauge is 6. Then 501 ends and the next output lists 502 first and 501 second with 2.5 percent CPU. The pass must give 6 values, the gauges of 501 must read 2.5 and 0, and each of the three families must hold two series. This catches a collector that leaves the series of 503 behind or that skips setting a gauge when the count is 0.

The gauges are process-wide, so I have to consider what other tests leave in them. The collector removes the series of processes that are not in its latest list, which means the counts in my test depend on its own passes only. I expect every new check to hold with the reader and collector as they are, because each one follows from their documented behaviour. If one fails, I should look at the reader or the collector first, not loosen the check.

@@ -36,7 +36,10 @@
       return it->second;
     };
   }
-  void Answer(const std::string& cmd, std::string output) { answers[cmd] = {{}, false, output}; }
+  // With `timedOut`, `output` is what the command had printed when it was killed.
+  void Answer(const std::string& cmd, std::string output, bool timedOut = false) {
+    answers[cmd] = {{}, timedOut, output};
+  }
 };
 
 // A /proc under a temporary root: per process, exactly `descriptors` entries in its fd directory
@@ -53,7 +56,39 @@
       testlib::WriteFile(dir + "/status", "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\n");
     }
   }
+  // The process has ended: its directory is gone.
+  void End(int pid) { std::filesystem::remove_all(root / ("proc/" + std::to_string(pid))); }
 };
+
+// A process line of a made-up `top` output: the columns the reader uses, as text.
+struct TopRow {
+  std::string pid, user, cpu, mem, command;
+};
+
+// A `top` output listing `rows` in the given order.
+std::string TopText(const std::vector<TopRow>& rows) {
+  std::string text =
+      "top - 10:00:00 up 1 day,  1 user,  load average: 0.00, 0.00, 0.00\n\n"
+      "    PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND\n";
+  for (const TopRow& row : rows) {
+    text += "  " + row.pid + " " + row.user + "  20   0  1000  100  10 S  " + row.cpu + "  " +
+            row.mem + "  0:00.01 " + row.command + "\n";
+  }
+  return text;
+}
+
+// The PIDs reported for `rows`, in the order they are reported.
+std::vector<uint32_t> ReportedPids(const std::vector<TopRow>& rows) {
+  FakeProc proc;
+  FakeShell shell;
+  shell.Answer(sys::kTopCommand, TopText(rows));
+  const common::Result<std::vector<sys::TopUsage>> got = sys::Top(shell.Runner(), proc.root.path());
+  EXPECT_TRUE(got.ok()) << got.message();
+  std::vector<uint32_t> pids;
+  if (!got.ok()) return pids;
+  for (const sys::TopUsage& usage : *got) pids.push_back(usage.Pid);
+  return pids;
+}
 
 // The captured output, and a process directory with 3 descriptors for each of its process lines.
 FakeShell CapturedHost(FakeProc& proc) {
@@ -92,6 +127,25 @@
     ASSERT_EQ(got->size(), 5u);
     EXPECT_EQ(got->back().Process, "process_a+") << status;
   }
+}
+
+// A name `top` shows whole is reported as shown, whatever the status file says.
+TEST(TopReader, OnlyACutNameIsLookedUp) {
+  FakeProc proc;
+  FakeShell shell;
+  shell.Answer(sys::kTopCommand, TopText({{"101", "root", "9.0", "0.1", "worker"},
+                                          {"102", "root", "8.0", "0.1", "long_work+"},
+                                          {"103", "root", "7.0", "0.1", "lost_work+"}}));
+  proc.Process(101, 1, "renamed");
+  proc.Process(102, 1, "long_worker_name");
+  const common::Result<std::vector<sys::TopUsage>> got = sys::Top(shell.Runner(), proc.root.path());
+  ASSERT_TRUE(got.ok()) << got.message();
+  const std::vector<sys::TopUsage> want = {
+      {101, "worker", "root", 9.0, 0.1, 3},
+      {102, "long_worker_name", "root", 8.0, 0.1, 3},
+      {103, "lost_work+", "root", 7.0, 0.1, 0},
+  };
+  EXPECT_EQ(*got, want);
 }
 
 // As awk '{print $2}' over the lines grep 'Name:' picks, line feeds removed.
@@ -112,7 +166,10 @@
 TEST(TopReader, DescriptorCountOfAnEndedProcessIsZero) {
   FakeProc proc;
   FakeShell shell = CapturedHost(proc);
-  std::filesystem::remove_all(proc.root / "proc/10066");
+  proc.Process(10066, 0);  // still there with nothing open: "." and ".." are left
+  EXPECT_EQ(sys::CountFdEntries(proc.root.path(), 10066), 2);
+  proc.End(10066);
+  EXPECT_EQ(sys::CountFdEntries(proc.root.path(), 10066), 0);
   const common::Result<std::vector<sys::TopUsage>> got = sys::Top(shell.Runner(), proc.root.path());
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(got->size(), 5u);
@@ -136,6 +193,33 @@
   EXPECT_EQ(sys::Top(shell.Runner(), proc.root.path())->size(), 1u);
 }
 
+// Processes come in the order `top` prints them, whatever their figures, and a dropped line has
+// used up one of the five places: the sixth line does not move up.
+TEST(TopReader, KeepsTheOrderAndADroppedLineUsesItsPlace) {
+  const std::vector<TopRow> rows = {
+      {"201", "root", "1.0", "0.5", "first"},  {"202", "root", "30.0", "0.4", "second"},
+      {"203", "root", "2.0", "0.3", "third"},  {"204", "root", "40.0", "0.2", "fourth"},
+      {"205", "root", "3.0", "0.1", "fifth"},  {"206", "root", "50.0", "0.6", "sixth"}};
+  EXPECT_EQ(ReportedPids(rows), (std::vector<uint32_t>{201, 202, 203, 204, 205}));
+
+  std::vector<TopRow> badCpu = rows, badMem = rows, badPid = rows;
+  badCpu[1].cpu = "n/a";
+  badMem[1].mem = "n/a";
+  badPid[1].pid = "abc";
+  for (const auto& odd : {badCpu, badMem, badPid}) {
+    EXPECT_EQ(ReportedPids(odd), (std::vector<uint32_t>{201, 203, 204, 205})) << TopText(odd);
+  }
+}
+
+// Neither a longer name holding "top", nor a user of that name, nor a later word of the command.
+TEST(TopReader, LeavesOutOnlyTheExactNameTop) {
+  EXPECT_EQ(ReportedPids({{"301", "root", "5.0", "0.1", "topgrade"},
+                          {"302", "root", "4.0", "0.1", "top"},
+                          {"303", "top", "3.0", "0.1", "desktop"},
+                          {"304", "root", "2.0", "0.1", "my top"}}),
+            (std::vector<uint32_t>{301, 303, 304}));
+}
+
 // A PID that is not a number never names a directory; short lines are not taken; a line whose
 // numbers do not parse is dropped.
 TEST(TopReader, OddLines) {
@@ -158,10 +242,24 @@
 
   FakeShell slow = CapturedHost(proc);
   const std::string text = TopFixture("captured.txt");
-  slow.answers[sys::kTopCommand] = {{}, true, text.substr(0, text.find(" 9859"))};
+  slow.Answer(sys::kTopCommand, text.substr(0, text.find(" 9859")), true);
   const common::Result<std::vector<sys::TopUsage>> got = sys::Top(slow.Runner(), proc.root.path());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->size(), 2u);
+}
+
+// A line that the time limit cut before its name has 11 fields and is not taken.
+TEST(TopReader, TimedOutRunEndingInsideALine) {
+  FakeProc proc;
+  FakeShell shell;
+  const std::string text = TopText({{"401", "root", "9.0", "0.1", "worker"},
+                                    {"402", "root", "8.0", "0.1", "helper"}});
+  shell.Answer(sys::kTopCommand, text.substr(0, text.find(" helper")), true);
+  const common::Result<std::vector<sys::TopUsage>> got = sys::Top(shell.Runner(), proc.root.path());
+  ASSERT_TRUE(got.ok()) << got.message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().Pid, 401u);
+  EXPECT_EQ(got->front().Process, "worker");
 }
 
 TEST(TopCollector, ValuesTagsAndGaugesPerEntry) {
@@ -221,6 +319,35 @@
   FakeShell failing;
   EXPECT_TRUE(funcs::Top(failing.Runner(), proc.root.path()).empty());
   EXPECT_EQ(registry.Gather(), "");
+}
+
+// A pass with fewer processes leaves only their series, with the figures of that pass; a process
+// that ended before its descriptors were counted has 0 open files.
+TEST(TopCollector, ShorterPassLeavesItsOwnSeriesWithNewFigures) {
+  FakeProc proc;
+  FakeShell shell;
+  proc.Process(501, 4);
+  proc.Process(502, 1);
+  shell.Answer(sys::kTopCommand, TopText({{"501", "root", "9.0", "0.3", "worker"},
+                                          {"502", "daemon", "8.0", "0.2", "helper"},
+                                          {"503", "root", "7.0", "0.1", "leaver"}}));
+  ASSERT_EQ(funcs::Top(shell.Runner(), proc.root.path()).size(), 9u);
+  const HostGauges& g = Gauges();
+  EXPECT_DOUBLE_EQ(GaugeOf(g.topProcessOpenFileNum, {"worker", "501"}), 6);
+
+  proc.End(501);
+  shell.Answer(sys::kTopCommand, TopText({{"502", "daemon", "8.5", "0.2", "helper"},
+                                          {"501", "root", "2.5", "0.3", "worker"}}));
+  const MetricValues values = funcs::Top(shell.Runner(), proc.root.path());
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values[0].tags(), "pid=502,process=helper,user=daemon");
+  EXPECT_EQ(values[5].tags(), "pid=501,process=worker,user=root");
+  EXPECT_DOUBLE_EQ(values[5].value(), 0);
+  EXPECT_DOUBLE_EQ(GaugeOf(g.topProcessCpu, {"worker", "501"}), 2.5);
+  EXPECT_DOUBLE_EQ(GaugeOf(g.topProcessOpenFileNum, {"worker", "501"}), 0);
+  for (const GaugePtr& gauge : {g.topProcessCpu, g.topProcessMemory, g.topProcessOpenFileNum}) {
+    EXPECT_EQ(gauge->Snapshot().size(), 2u) << gauge->Name();
+  }
 }
 
 // Once on this host: the real `top`, descriptor counts and name lookups.
